Process attach, thread attach and thread detach spell out the state they handle one statement at a time. The accounting counters take six assignments, and the thread's lists are named once where they are made and again where they are destroyed. The two sets have to be kept in step by hand, and the actual steps of attach and detach are hard to pick out. Name the thread's lists in one place that serves both directions, and let the three functions read as short sequences of steps. Results, hook handling and the order of creation and destruction must stay as they are.

l_orvanestThreadAttach makes five containers with five near-identical conditions: virtualAllocTree, then mmfList, aearList and memfileList, then spareTree. Each one assigns a field, compares it with nullptr and returns 0 on failure. l_orvanestThreadDetach then names the same five fields again to destroy them. Nothing ties the two sequences together, so a list added to attach and forgotten in detach would compile cleanly and leak one record for each thread that detaches.

l_orvanestProcessAttach has a milder form of the same problem. Between its early return for an attached thread and its call to l_orvanestThreadAttach stand six assignments that set the accounting counters to 0. They are correct, but they take up more room than the decisions around them. What the function really does is store the hook, leave early if already attached, clear the counters, attach the thread and record success.

The three lists are the part worth expressing as data. They share one create function and one destroy function, and they stand next to each other in the same order, mmfList, aearList, memfileList, in both attach and detach. An array of pointers to members of tagLDE_ThreadContext, kThreadLists, can therefore drive both loops. CreateContainers and DestroyContainers sit directly below it in the anonymous namespace, so whoever changes one sees the other. ResetCounters joins them there, and its chained assignments pair each current value with its peak.

I also consider one table for all five containers, with a create and a destroy function in each row. It would remove the last four tree statements, but the orders do not fit. Attach makes spareTree last, while detach destroys spareTree first and then goes on with virtualAllocTree and the lists in forward order. Walking such a table backwards would destroy memfileList before mmfList, and walking it forwards would leave spareTree until the end. The destroy calls look independent of each other, but a refactoring should not have to rely on that. Keeping the two trees explicit and looping over only the lists preserves both orders exactly.

Failure behaviour needs the most care. Suppose ldlistCreate gives null for aearList. Under the present lines virtualAllocTree and mmfList are already set, aearList becomes null, memfileList and spareTree are not touched, and the function returns 0 before lamlcMainCreate runs. With the loop, the second pass stores the null and CreateContainers returns false, so l_orvanestThreadAttach returns 0 with the same fields set and the same calls skipped. The header says that the create functions raise L_CMemoryException when memory runs out and never return null. None of the helpers catches anything, so such an exception still leaves l_orvanestThreadAttach from the same point in the sequence.

For the counters, take g_globalAlloc at 4096 and g_globalAllocMax at 8192 when process attach runs on a thread whose processAttached is 0. The present assignments leave both at 0, and so does ResetCounters, because it runs at the same point, before the thread attach makes any container. On a thread that is already attached, the early return still comes first and the counters keep their values.

In detach, the thread's hook is still asked before anything is destroyed, and a refusal still returns 0 with the containers intact. lamlcMainDestroy still runs ahead of the containers. I leave the assignment to t_threadDetached in l_orvanestThreadDetach rather than moving it into DestroyContainers, because it records that the whole detach is done, arenas included. The helpers stay out of any header, since these three functions are the only ones that need them.

The existing attach tests already cover allowing and refusing hooks and the return values of 1 and 0, and they should pass unchanged. A test that wants to pin down more could compare OrvaGlobalLiveBlocks around a thread that attaches and detaches, which would show a list that is made but not destroyed. Another could arm ORVA_FAULT_GLOBALALLOC for successive calls during attach and check that the exception still comes through; how many allocations each create call makes still has to be checked before fixing those numbers.

@@ -43,6 +43,36 @@
 
 namespace {
 AFX_EXTENSION_MODULE g_extensionModule = {FALSE, nullptr, nullptr, nullptr};
+
+// The thread's lists, in the order in which they are made and destroyed.
+constexpr void* tagLDE_ThreadContext::*kThreadLists[] = {
+    &tagLDE_ThreadContext::mmfList,
+    &tagLDE_ThreadContext::aearList,
+    &tagLDE_ThreadContext::memfileList,
+};
+
+// Makes the thread's trees and lists; false at the first one that is not made.
+bool CreateContainers(tagLDE_ThreadContext* ctx) {
+    if ((ctx->virtualAllocTree = lavlCreate(0, nullptr)) == nullptr) return false;
+    for (auto list : kThreadLists) {
+        if ((ctx->*list = ldlistCreate(0)) == nullptr) return false;
+    }
+    return (ctx->spareTree = lavlCreate(0, nullptr)) != nullptr;
+}
+
+// Destroys what CreateContainers made.
+void DestroyContainers(tagLDE_ThreadContext* ctx) {
+    lavlDestroy(ctx->spareTree);
+    lavlDestroy(ctx->virtualAllocTree);
+    for (auto list : kThreadLists) ldlistDestroy(ctx->*list);
+}
+
+// Sets the six accounting counters, current and peak, to 0.
+void ResetCounters() {
+    g_globalAlloc = g_globalAllocMax = 0;
+    g_virtualReserved = g_virtualReservedMax = 0;
+    g_virtualCommit = g_virtualCommitMax = 0;
+}
 
 // Sets up a thread's error ring: both cursors on the first entry, everything
 // zero, each entry linked to the one behind it and the last to the first.
@@ -100,12 +130,7 @@
     g_processDetachFunc = hook;
     tagLDE_ThreadContext* ctx = Context();
     if (ctx->processAttached != 0) return 1;
-    g_globalAlloc = 0;
-    g_globalAllocMax = 0;
-    g_virtualReserved = 0;
-    g_virtualReservedMax = 0;
-    g_virtualCommit = 0;
-    g_virtualCommitMax = 0;
+    ResetCounters();
     if (l_orvanestThreadAttach(nullptr) == 0) return 0;
     ctx->processAttached = 1;
     return 1;
@@ -123,11 +148,7 @@
     ctx->threadDetachFunc = hook;
     if (ctx->threadAttached != 0) return 1;
 
-    if ((ctx->virtualAllocTree = lavlCreate(0, nullptr)) == nullptr) return 0;
-    if ((ctx->mmfList = ldlistCreate(0)) == nullptr) return 0;
-    if ((ctx->aearList = ldlistCreate(0)) == nullptr) return 0;
-    if ((ctx->memfileList = ldlistCreate(0)) == nullptr) return 0;
-    if ((ctx->spareTree = lavlCreate(0, nullptr)) == nullptr) return 0;
+    if (!CreateContainers(ctx)) return 0;
     if (lamlcMainCreate() == 0) return 0;
 
     ResetErrorRing(ctx);
@@ -140,11 +161,7 @@
     if (ctx->threadAttached == 0) return 1;
     if (ctx->threadDetachFunc != nullptr && ctx->threadDetachFunc() == 0) return 0;
     lamlcMainDestroy();
-    lavlDestroy(ctx->spareTree);
-    lavlDestroy(ctx->virtualAllocTree);
-    ldlistDestroy(ctx->mmfList);
-    ldlistDestroy(ctx->aearList);
-    ldlistDestroy(ctx->memfileList);
+    DestroyContainers(ctx);
     t_threadDetached = true;
     return 1;
 }
